When --benchmark_filter leaves some benchmarks out, the closing figure lines still print nan, inf or 0 for them, and zstd_decompress run alone reads 0 MB/s. Print just the figures whose measurements exist, including a correct decompression rate, so partial runs can be trusted.

The closing block in main prints its six figures unconditionally. Their inputs come from g_seconds and g_bytes through operator[], so a benchmark that did not run contributes 0. Depending on which side of the division is missing, the line then shows 0, inf or nan. The result has the same shape as a real figure, and png_decode = 0.00 ms even looks like a measurement.

The decompression rate has a second problem. Its base, mb, comes from g_bytes["raw"], but BM_ZstdDecompress does not store that entry although it has raw at hand; probably only BM_ZstdCompress does. Suppressing zero inputs alone would therefore hide a rate that was actually measured. BM_ZstdDecompress has to record the raw size as well. When both benchmarks run, they should store the same number, since both work on the raw pixels of the same drawing.

For the printing, I pass the two sides of each division to one small lambda, which prints only when both are above 0. Testing the quotient with std::isfinite would still need a separate check for 0. Listing the required benchmark names beside each figure would repeat the keys already used in the lookups. png_decode is not a ratio, so its milliseconds are divided by 1. Names, digits, units and order stay as they are, so a full run prints the same lines in the same format.

Take a run filtered to BM_ZstdDecompress, with 8 MB of raw pixels and 0.02 s per iteration. At present it prints zstd_decompress = 0 MB/s, with nan for the write speedup and for zstd_compress. With the change it prints the single line zstd_decompress = 400 MB/s. If both writers run, at 40 ms for QImage and 10 ms for ours, the speedup is 4.00 x before and after. A check should cover a full run with all six lines, a decompress-only run, and a run of BM_OurPngWriter alone, which should print no figure because it has nothing to compare with.

@@ -115,6 +115,8 @@
   // Compared after the loop, so the check isn't timed. A difference is only reported; the run goes
   // on.
   if (out != raw) std::fprintf(stderr, "zstd round trip differs\n");
+  // Stored here too, so that main has the base of the rate when BM_ZstdCompress is filtered out.
+  g_bytes["raw"] = raw.size();
   s.SetBytesProcessed(int64_t(s.iterations()) * raw.size());
 }
 
@@ -174,16 +176,19 @@
   benchmark::Shutdown();
   // Megabytes of raw pixels, the base of both zstd rates below: 8 MB in 0.02 s prints as 400 MB/s.
   const double mb = g_bytes["raw"] / 1e6;
+  // Prints over / under. What a benchmark left out by --benchmark_filter would have measured reads
+  // as 0, and a figure that needs it is not printed.
+  const auto figure = [](const char *name, int digits, const char *unit, double over, double under) {
+    if (over > 0 && under > 0) std::printf("figure: %s = %.*f %s\n", name, digits, over / under, unit);
+  };
   // QImage's time over ours, so above 1 means our writer is faster: 40 ms against 10 ms prints
   // 4.00.
-  std::printf("figure: png_write_speedup_vs_qimage = %.2f x\n",
-              g_seconds["BM_QImageSave"] / g_seconds["BM_OurPngWriter"]);
+  figure("png_write_speedup_vs_qimage", 2, "x", g_seconds["BM_QImageSave"], g_seconds["BM_OurPngWriter"]);
   // Here ours is on top, so below 1 means our file is the smaller one.
-  std::printf("figure: png_size_ratio_vs_qimage = %.3f x\n", g_bytes["ours"] / g_bytes["qimage"]);
-  std::printf("figure: png_decode = %.2f ms\n", g_seconds["BM_OurPngDecode"] * 1e3);
-  std::printf("figure: png_decode_speedup_vs_qimage = %.2f x\n",
-              g_seconds["BM_QImageLoad"] / g_seconds["BM_OurPngDecode"]);
-  std::printf("figure: zstd_compress = %.0f MB/s\n", mb / g_seconds["BM_ZstdCompress"]);
-  std::printf("figure: zstd_decompress = %.0f MB/s\n", mb / g_seconds["BM_ZstdDecompress"]);
+  figure("png_size_ratio_vs_qimage", 3, "x", g_bytes["ours"], g_bytes["qimage"]);
+  figure("png_decode", 2, "ms", g_seconds["BM_OurPngDecode"] * 1e3, 1);
+  figure("png_decode_speedup_vs_qimage", 2, "x", g_seconds["BM_QImageLoad"], g_seconds["BM_OurPngDecode"]);
+  figure("zstd_compress", 0, "MB/s", mb, g_seconds["BM_ZstdCompress"]);
+  figure("zstd_decompress", 0, "MB/s", mb, g_seconds["BM_ZstdDecompress"]);
   return 0;
 }
